The end-to-end tests show that testing a reading step reuses the screenshot its page step already holds. Nothing here shows the opposite for a manual check: the one we have starts with no screenshot held, so a check that read an old capture would pass unnoticed and store a stale price. Please cover manual checks that run while a screenshot from an earlier step test or check is held. Each must capture the page again, ask the model once and store its own result. The reading step's test should also verify the field, evidence texts and crop height, as the manual check does.

The two ways of running the steps have opposite duties towards a screenshot that the page step already holds. A test of the reading step should reuse it, because the user is editing and wants a quick answer about the same picture. A manual check should ignore it, because its purpose is to find out what the page says now. The tests pin down only the first duty.

The existing manual check saves its steps and starts the check immediately. At that moment the page step has no screenshot, so the check has to capture the page whatever the rule about reuse is. If the executor began to treat a held screenshot as good enough for a check, that test would still find one stored check, one request and the right price. For a program that watches prices, the consequence would be serious: every later check would store the value of an old capture.

The missing case therefore needs a screenshot to be held before the check starts. There are two natural ways to get there: the user tests the page step and then asks for a check, or asks for a check twice in a row. I want both, and one test can cover them. It runs the page step's test first, and then two manual checks, comparing each check's screenshot with the one held before it.

I compare the screenshots by pointer, as the step test already does for the opposite expectation. This is sound only while the older screenshot is kept alive, since otherwise a new capture could be placed at the freed address and look identical. The local `before` is a shared pointer and is replaced only after the comparison, so the two addresses cannot coincide by accident. Comparing image sizes or the page's address would prove nothing, because both captures are of the same page at the same viewport.

With the present lines, take the kettle's cell at scale 1 and a check that wrongly reuses the step test's capture. No test runs that sequence, so nothing fails. With the new test, `shot` and `before` are the same pointer in the first pass and the `EXPECT_NE` fails, with a message saying that the check read a page captured earlier. With correct behaviour the pointers differ in both passes.

The counts matter as well. In pass `run`, the test expects `run` stored checks and `run` model requests. After the first check this means exactly one of each, which also shows that the preceding step test stored nothing and sent nothing to the model. After the second check it means two of each, so a second check that replaced the first one's record, or skipped the model, would be caught.

The stored checks come newest first, so `checks[0]` is the one just made, and the newest request is the last one in the server's list. Both checks read the same price, so the value alone could not tell them apart. The counts and the screenshot comparison do that work, while the price and the evidence show that the fresh capture was actually readable.

There is a timing trap between the runs. The existing manual check waits for the client to become idle after the check has settled, because the temporary tab may still be closing. A check needs the browser, and the capture service gives a busy reason while the browser is not idle. So each pass calls `expectIdleAgain()` before it starts the check. The present step test can do without this wait, since its second run works from the screenshot already held.

The fixture has `runCheck`, which runs a manual check and returns what it stored. I do not use it here because it saves the workflow again first. That would probably give the page step a fresh state without a screenshot, and the condition I want to test would be gone. Starting the check through `startThroughStore` on the steps already loaded keeps the screenshot in place.

A scheduled check would be another candidate for this test. I leave it out, because a check that no view shows may keep only the pixels of its regions, and I would have to confirm what it leaves in the page step before comparing screenshots. The two manual checks answer the question without that assumption.

The new test has to examine readings, requests and screenshots in the same way as the manual check does, so a third copy of those expectations would be awkward. I move them into three small functions beside `kettleRegionAtScale2`. `heldScreenshot` does the cast, `expectKettlePrice` checks the single reading with its field and value, and `expectKettleRequest` checks the texts and the crop. They are free functions that receive what they examine, so the tests stay on `EndToEndTest` and the existing test names do not change.

Sharing them also closes a gap in the step test. It checks the reading's value but not its field, and the crop's width but neither its height nor the texts. Suppose the region were cut 190 pixels wide and 60 high at scale 1: the present line compares 190 with 190 and passes. `expectKettleRequest` with scale 1 also compares the height with 30 and fails. The texts matter because the model server answers with the first number it finds, so a right price alone can hide neighbouring cells.

For the manual check at scale 2 the expectations keep their values. The cell is 190 by 30 CSS pixels, so the function expects 380 by 60, the numbers written there today. The cell lies on whole pixels, so no rounding enters the product. The failure message about the device scale factor moves along with the width comparison.

One detail of GoogleTest needs care: an `ASSERT_EQ` inside a helper leaves only the helper, not the test. For the readings this is harmless, because only the helper indexes into them and nothing after the call depends on them. The assertions on the number of checks and requests stay in the test bodies, because the following lines index into those vectors. In the loop a `SCOPED_TRACE` names the pass, since a failure reported from a shared function would otherwise not say which check it belongs to. The introductory comment speaks of two tests, so it also has to describe the third.

@@ -1,10 +1,10 @@
 /*
- * Runs saved steps in Chrome against the scripted ModelServer, once as a manual check and once as
- * step tests. Both tests save the steps first, start them through the store and call settle()
- * before looking at results. The manual check is then followed through the stored check, its
- * reading, the request the model got and the screenshot, and its time is split into parts on
- * standard output. The step tests show that a reading step reuses the screenshot held by the page
- * step before it.
+ * Runs saved steps in Chrome against the scripted ModelServer: as a single manual check, as manual
+ * checks after a step test, and as step tests. Every test saves the steps first, starts them
+ * through the store and calls settle() before looking at results. The single manual check is then
+ * followed through the stored check, its reading, the request the model got and the screenshot, and
+ * its time is split into parts on standard output. The step tests show that a reading step reuses
+ * the screenshot held by the page step before it; the repeated checks show that a check does not.
  */
 #include "BoundedWait.h"
 #include "EndToEndTest.h"
@@ -29,6 +29,33 @@
 {
     const BrowserRect& cell = TestPages::kettlePriceRegion;
     return {cell.x * 2, cell.y * 2, cell.width * 2, cell.height * 2};
+}
+
+// The screenshot the Open page step holds from its last run, if any.
+std::shared_ptr<const StepsScreenshot> heldScreenshot(const Step& openPage)
+{
+    return std::dynamic_pointer_cast<const StepsScreenshot>(openPage.content().openPageSettings()->screenshot());
+}
+
+// Expects the kettle's price as the only reading, under the field that asked for it.
+void expectKettlePrice(const std::vector<Reading>& readings, const Uuid& field)
+{
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].id, field);
+    EXPECT_EQ(readings[0].value, ReadingValue::ofNumber(TestPages::kettlePrice));
+}
+
+// Expects the request to carry the kettle's price cell alone, from a page captured at the scale.
+void expectKettleRequest(const ModelServer::Request& request, unsigned scale)
+{
+    // ModelServer answers with the first number it finds, so the right price alone would not
+    // reveal neighbouring cells; comparing the whole list of texts does.
+    EXPECT_EQ(request.texts, (std::vector<std::string>{"€ 49.90"}));
+    // The cell is 190 by 30 CSS pixels and lies on whole pixels, so the crop is exactly that times the scale.
+    const BrowserRect& cell = TestPages::kettlePriceRegion;
+    EXPECT_EQ(request.crop.width, static_cast<unsigned>(cell.width) * scale)
+        << "the crop is the region at the device scale factor";
+    EXPECT_EQ(request.crop.height, static_cast<unsigned>(cell.height) * scale);
 }
 
 // How long Chrome itself took for the last capture, as the extension logged it.
@@ -74,24 +101,15 @@
     EXPECT_EQ(m_store->state().latestExecutionOutcomes().at(m_monitor), MonitorCheckOutcome::succeeded);
     EXPECT_TRUE(m_store->results().pendingResults().empty());
     // The reading came from the evidence of the region: the price, not its neighbours or the prices not painted.
-    const std::vector<Reading> readings = finish(m_store->loadReadings(checks[0].id));
-    ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings[0].id, m_priceField);
-    EXPECT_EQ(readings[0].value, ReadingValue::ofNumber(TestPages::kettlePrice));
+    expectKettlePrice(finish(m_store->loadReadings(checks[0].id)), m_priceField);
     const std::vector<ModelServer::Request> requests = m_model.requests();
     ASSERT_EQ(requests.size(), 1u);
-    // ModelServer answers with the first number it finds, so the right price alone would not
-    // reveal neighbouring cells; comparing the whole list of texts does.
-    EXPECT_EQ(requests[0].texts, (std::vector<std::string>{"€ 49.90"}));
-    // 380 is the 190 CSS pixels of the cell at scale 2, and 60 its 30.
-    EXPECT_EQ(requests[0].crop.width, 380u) << "the crop is the region at the device scale factor";
-    EXPECT_EQ(requests[0].crop.height, 60u);
+    expectKettleRequest(requests[0], 2);
 
     // The whole page at scale 2, and the tab was closed.
     const auto session = m_store->state().session(m_monitor);
     ASSERT_NE(session, nullptr);
-    const auto shot = std::dynamic_pointer_cast<const StepsScreenshot>(
-        session->draft()->steps().at(0)->content().openPageSettings()->screenshot());
+    const auto shot = heldScreenshot(*session->draft()->steps().at(0));
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->image().width, 2560u);
     EXPECT_EQ(shot->image().height, 1600u);
@@ -113,6 +131,41 @@
               << m_chromium->extensionLog();
 }
 
+TEST_F(EndToEndTest, manualChecks_captureAgainThoughAScreenshotIsHeldAndStoreACheckEach)
+{
+    const auto session = saveSteps(m_pages.url("/prices.html"), {1280, 800, 1, false}, TestPages::kettlePriceRegion);
+    ASSERT_NE(session, nullptr);
+    const auto openPage = session->draft()->steps().at(0);
+    startThroughStore(StepsExecutionMode::testStep(openPage->id()));
+    settle();
+    ASSERT_EQ(openPage->execution().kind(), StepsExecutionState::Kind::succeeded);
+
+    // The capture held when a check starts: the step test's, then the first check's. It is kept
+    // alive here, so a new capture cannot be placed at its address and pass for it.
+    auto before = heldScreenshot(*openPage);
+    ASSERT_NE(before, nullptr);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("manual check " + std::to_string(run));
+        // The temporary tab of the run before may still be closing, and a check needs the browser.
+        expectIdleAgain();
+        startThroughStore(StepsExecutionMode::manualCheck());
+        settle();
+
+        const auto shot = heldScreenshot(*openPage);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_NE(shot, before) << "the check read a page captured earlier";
+        before = shot;
+
+        const std::vector<MonitorCheck> checks = storedChecks(); // newest first
+        ASSERT_EQ(checks.size(), run);
+        ASSERT_EQ(checks[0].failure, std::nullopt) << checks[0].failure->message();
+        expectKettlePrice(finish(m_store->loadReadings(checks[0].id)), m_priceField);
+        const std::vector<ModelServer::Request> requests = m_model.requests();
+        ASSERT_EQ(requests.size(), run);
+        expectKettleRequest(requests.back(), 1);
+    }
+}
+
 TEST_F(EndToEndTest, stepTest_readsFromTheCaptureOfTheStepBeforeAndStoresNothing)
 {
     const BrowserRect& cell = TestPages::kettlePriceRegion; // at scale 1, image pixels are CSS pixels
@@ -126,21 +179,19 @@
     ASSERT_EQ(openPage->execution().kind(), StepsExecutionState::Kind::succeeded);
     // Holding this pointer keeps the screenshot alive, so the later comparison by pointer can't
     // match a new capture placed at the same address.
-    const auto captured = openPage->content().openPageSettings()->screenshot();
+    const auto captured = heldScreenshot(*openPage);
     ASSERT_NE(captured, nullptr);
     EXPECT_TRUE(m_model.requests().empty());
 
     startThroughStore(StepsExecutionMode::testStep(read->id()));
     settle();
     ASSERT_EQ(read->execution().kind(), StepsExecutionState::Kind::succeeded);
-    ASSERT_EQ(read->execution().readings().size(), 1u);
-    EXPECT_EQ(read->execution().readings()[0].value, ReadingValue::ofNumber(TestPages::kettlePrice));
-    EXPECT_EQ(openPage->content().openPageSettings()->screenshot(), captured)
-        << "the step test captured the page again";
+    expectKettlePrice(read->execution().readings(), m_priceField);
+    EXPECT_EQ(heldScreenshot(*openPage), captured) << "the step test captured the page again";
     // One request in all: testing the page step sent none, so this one belongs to the reading
     // step.
     ASSERT_EQ(m_model.requests().size(), 1u);
-    EXPECT_EQ(m_model.requests()[0].crop.width, 190u);
+    expectKettleRequest(m_model.requests()[0], 1);
     EXPECT_TRUE(storedChecks().empty()) << "a step test is not a check";
 }
 
